The check for a changed active profile carries its own search for a profile by id, although the core store edits already provide that lookup. Use one lookup rule, so that the two cannot drift apart, and keep every answer of selection_changed as it is.

`active_record` walks `s.profiles` and returns the first record whose id equals `*s.active_profile`, or null when there is no active id or no match. `core::find_profile` is declared to do the same search: it returns the first profile with the id, or `nullptr`, and compares ids as exact bytes. The local loop is therefore a second statement of a rule that core owns. The only thing it adds is the test for a missing active id.

That extra test does not need a helper. `selection_changed` has already returned true when the two `active_profile` values differ, so below that point they are both empty or both hold the same id. A single test of `after.active_profile` is enough to make both dereferences safe. I considered keeping `active_record` as a thin wrapper around `core::find_profile`, but it would test the optional once per document for a fact that is already settled, so I prefer to call the core lookup directly.

The two null checks also collapse into one. When at least one pointer is null, `pb != pa` is false if both are null and true if only one is. Suppose both documents have the active id "p1". If only `before` holds that profile, the present lines skip the first check and return true at the second; the new lines compare a valid pointer with null and also return true. If neither document holds "p1", the present lines return false at the first check, and the new comparison of two null pointers is false as well. With no active id in either document, both versions return false. When both records exist, the comparison of `content` still decides.

The pointers still aim into the two const documents and are used only inside this function, so their lifetime is no concern. Tests should pin down the record missing from one document, the record missing from both, and no active id at all, because those are the cases that the merged condition and the test of `after.active_profile` handle.

@@ -16,19 +16,6 @@
 #include "core/store/store_edits.h"
 
 namespace velmoran::app::state {
-
-namespace {
-
-// The pointer aims into s.profiles, so it lasts only while that document is unchanged. An active
-// id that matches no profile gives null, the same as no active id.
-const core::Profile* active_record(const core::StoreSchema& s) {
-  if (!s.active_profile) return nullptr;
-  for (const auto& p : s.profiles)
-    if (p.id == *s.active_profile) return &p;
-  return nullptr;
-}
-
-}  // namespace
 
 std::string_view plan_name(ApplyPlan plan) {
   switch (plan) {
@@ -67,9 +54,11 @@
   // Past this line both ids are equal, so what remains is an edit of the same profile's content,
   // or a record present in only one of the documents.
   if (before.active_profile != after.active_profile) return true;
-  const core::Profile *pb = active_record(before), *pa = active_record(after);
-  if (!pb && !pa) return false;
-  if (!pb || !pa) return true;
+  if (!after.active_profile) return false;
+  const core::Profile* pb = core::find_profile(before.profiles, *before.active_profile);
+  const core::Profile* pa = core::find_profile(after.profiles, *after.active_profile);
+  // An id that matches no profile in either document is no change, the same as no active id.
+  if (!pb || !pa) return pb != pa;
   return pb->content != pa->content;
 }
 
